When the desktop portal's contrast setting has no effect on transparency, the log does not say why. Setup gives up silently if the session bus or the portal is unavailable, and failed reads of a portal key are dropped without a word. Log the reason in these cases. Real failures should be warnings, while ordinary absences should be debug messages that stay off by default. Which answers are accepted must not change.

The setup code folds three different situations into one condition: the session bus is not connected or has no interface, the call to `isServiceRegistered` fails, or the call succeeds and says that `portalService` is not registered. All three end in the same bare `return`. The second one is easy to miss, because `value()` on a failed `QDBusReply<bool>` gives false, so a bus error looks exactly like a missing portal. The read callback has a similar gap: it calls `take` when `reply.isError()` is false and otherwise does nothing, so the error's name and message are lost.

These situations do not deserve the same severity. A machine without a session bus or without a portal is an ordinary setup, and so is a portal that lacks one particular key, so those get `qCDebug`. A bus that fails to answer the registration query, or a read that fails for any other reason, means that the user's wish may be missed, so those get `qCWarning`. To tell a missing key from other read errors I compare the error name with `org.freedesktop.portal.Error.NotFound`, the portal's public error name for it. Logging every read error as a warning would be simpler, but it would complain on desktops that merely lack a key.

`Q_LOGGING_CATEGORY` without a severity argument leaves debug messages enabled by default, so ordinary absences would print on each start. I therefore give `lcAccessibility` a threshold of `QtInfoMsg`. Warnings still appear, and the logging rule `crel.chrome.accessibility.debug=true` brings the debug messages back. Any other debug output in this category would become quiet as well. The category is probably used only here, but that is worth a quick search.

Take a read with `ns` equal to `org.freedesktop.appearance` and `key` equal to `contrast`. If the reply is the error `org.freedesktop.DBus.Error.NoReply`, nothing is logged today; afterwards a warning names the namespace, the key and the error. If the reply is `NotFound`, there is only a debug message. In both cases `take` is still not called, and the watcher is still released through `deleteLater`. A successful reply still goes through `unwrap` into `take`. Likewise, a registration query that fails now produces a warning with its error, and setup returns early just as it does when `value()` is false today.

The order of the checks has to stay as it is, since `bus.interface()` must be tested before it is dereferenced. I keep the `QDBusReply` in a local so that validity and value can be examined separately, which calls for its own include. The interface chrome uses the shared options by default, so none of these messages may stop startup. A test could install a message handler, call `followDesktopPortal()` without a session bus and check that no warning arrives. With a fake portal, it could answer one read with `NotFound` and another with a different error, and expect a warning for the second alone.

@@ -16,10 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
-Q_LOGGING_CATEGORY(lcAccessibility, "crel.chrome.accessibility")
+// Debug messages tell of ordinary absences, such as a desktop without a portal, so they are off
+// unless a logging rule asks for them: crel.chrome.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcAccessibility, "crel.chrome.accessibility", QtInfoMsg)
 
 namespace crel {
 
@@ -47,8 +50,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no connected session bus or no registered portal, it returns before subscribing or
     // reading, so the options' portal source is left as it was.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(portalService).value())
-      return;
+    if (!bus.isConnected() || !bus.interface()) {
+      qCDebug(lcAccessibility) << "not following the desktop portal, no session bus:" << bus.lastError();
+      return;
+    }
+    // A failed query also has the value false, so it is told apart from an absent portal first.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(portalService);
+    if (!registered.isValid()) {
+      qCWarning(lcAccessibility) << "cannot look for the desktop portal on the session bus:" << registered.error();
+      return;
+    }
+    if (!registered.value()) {
+      qCDebug(lcAccessibility) << "not following the desktop portal, not registered:" << portalService;
+      return;
+    }
     // Qt 6.4 matches a signal argument to a QDBusVariant slot parameter only
     // once that metatype is registered; otherwise connect() fails silently.
     qRegisterMetaType<QDBusVariant>();
@@ -78,9 +93,14 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
       const QDBusPendingReply<QDBusVariant> reply = *w;
-      // An error reply, such as a key this portal lacks, leaves that key's optional empty.
+      // An error reply leaves that key's optional empty. A key this portal lacks is ordinary; any
+      // other error may hide the user's choice.
       if (!reply.isError())
         take(ns, key, unwrap(reply.value().variant()));
+      else if (reply.error().name() == "org.freedesktop.portal.Error.NotFound")
+        qCDebug(lcAccessibility) << "the desktop portal lacks the setting" << ns << key;
+      else
+        qCWarning(lcAccessibility) << "cannot read the desktop portal's setting" << ns << key << reply.error();
       w->deleteLater();
     });
   }
